In the word list dialog, typing a term says nothing about the terms already in the list. In a long sorted list, the user has to scroll by hand to see whether a word is there, or which similar words surround it. While text is typed into the term field, the list should scroll to where that text belongs, ignoring the case of A to Z. The selection should stay as it is.

The constructor connects the `clicked` signals of the buttons, but nothing in these connections reacts to the text of `edtTerm`. `TfrmTermList` keeps its terms in a sorted list, lower-cased and once each, so a typed word has one definite place there. The user still has to find that place by scrolling. This matters most when the word is already present: Insert then probably has nothing to add, and the row that explains why may be far out of view.

I want a single rule that covers both a present and an absent term: go to the first row whose text is not less than the typed text. In a sorted list, the terms that begin with a given prefix stand together, and the first of them is exactly that row. If no term begins with the text, the same row is the one before which the new term would go. A search for a matching prefix would need a second rule for absent words. Hiding the rows that do not match would take away the neighbours, which are useful when deciding whether a similar word is already enough.

The typed text has to pass through `blocking::LowerCaseAZ` first, because upper-case letters sort before lower-case ones. Take the terms "address", "cookie", "share" and "third party". Today, typing "Sha" leaves the list where it is. With the new rule, "Sha" becomes "sha", the loop passes "address" and "cookie", and "share" is scrolled towards the top. Without lower-casing, "Sha" would compare below "address" and lead to the first row. For "data", which is absent, the loop also stops at "share", the row that the new term would precede.

The edges are small. Empty text has no place of its own, so clearing the field leaves the scroll position alone, and an empty list has nothing to scroll to. For "zip", which sorts after all four terms, the loop must stop at the last row rather than run past it, hence the bound `list->count() - 1`. `PositionAtTop` shows the terms that follow the place as well, as far as the scroll range allows. I only scroll and do not select, because Delete presumably acts on the selected row, and typing must not choose what gets deleted. A linear walk is enough for a word list edited by hand.

I connect to `textChanged` rather than `textEdited`, so text set by the program behaves like typed text, which also lets a test use `setText`. The function can be local to this source file, so the class declaration needs no new member. A test should fill the list with more terms than fit, set a mixed-case prefix and check that the matching row lies inside the viewport. It should do the same for an absent word and for one that sorts last, and check that `Terms()` and the selection are unchanged afterwards.

@@ -19,6 +19,27 @@
 #include "core/folders.h"
 #include "core/options.h"
 #include "core/string_loader.h"
+
+namespace {
+
+// Scrolls the sorted list to the place of the typed text: the first term that begins with it or,
+// when there is none, the term it would be inserted before. Only the view moves; the selection
+// stays, since typing must not choose what Delete removes.
+void ShowPlaceOf(QListWidget* list, const QString& typed) {
+    // An empty text has no place of its own, so clearing the field leaves the view alone.
+    if (typed.isEmpty() || list->count() == 0) return;
+    // The terms are stored lower-cased, and upper-case letters would sort before all of them.
+    const QString term = blocking::LowerCaseAZ(typed);
+    // The list sorts by the same comparison, so the terms sharing a beginning stand together and
+    // the first row not less than the text is the first of them. A text that sorts after every
+    // term stops at the last row.
+    int row = 0;
+    while (row < list->count() - 1 && list->item(row)->text() < term) ++row;
+    // At the top, so that the terms following the place are seen as well.
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 TfrmTermList::TfrmTermList(Mode mode, TCVOptions& options, QWidget* parent)
     : QDialog(parent), mode_(mode), options_(options) {
@@ -67,6 +88,9 @@
     grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setRowStretch(3, 1);
 
+    // The list follows the typing, so a term that is already there is seen before Insert.
+    connect(edtTerm, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowPlaceOf(lstTerms, text); });
     connect(btnInsertUrl, &QPushButton::clicked, this, &TfrmTermList::btnInsertUrlClick);
     connect(btnDeleteUrl, &QPushButton::clicked, this, &TfrmTermList::btnDeleteUrlClick);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmTermList::cmdOKClick);
